The stage (期数) of a payment is refused when it is typed with full-width digits, as a Chinese input method easily produces, or when a pasted number brings a space or line break at either end. The user sees a number from 1 to 30 and is told that it must be between 1 and 30. Such a stage should be accepted, held as plain digits in the record, and sent as a number. The same should apply when it comes from a reply. Text that is still no stage must stay exactly as entered and be refused with today's message.

The stage is held in `stage_` as text, and the form's setter stores whatever `crmcontract::textOf` returns. That is deliberate: the comment in `stageRow` explains that "1.5" or "3a" must reach the check whole instead of being cut to a number on the way. The side effect is that any harmless variation in how a number is written reaches the check as well.

`checkStageAndAmount` passes `stage_` directly to `crmcontract::validStage`, which accepts 1 to 30 written in digits alone. A full-width "３" is three bytes of UTF-8 and none of them is an ASCII digit, so the result is empty and the method returns "期数必须在1～30之间". For someone who sees a 3 in the field, that message is wrong, and nothing in it points to the width of the character.

Blanks are the same problem in another form. A stage copied from a spreadsheet or a chat often has a line break after it, and a Chinese input method in full-width mode writes the ideographic space U+3000. A blank is not a digit either, so the check refuses the text, and this time the user cannot even see the character that causes it.

I first consider loosening `validStage` itself. It is declared in the shared contract code, though, and its contract says digits alone; other callers probably depend on that strictness. A payment also needs the cleaned text and not only the number, because `stage_` is a string that the form displays. So I keep the strict rule as the judge and prepare the text before it gets there.

The second candidate is the reverse function of the transformer in `stageRow`. It handles typed input, but only when the value passes through that row. A value set on the record by key, or through `setStage`, bypasses it. The setter in the field table is the better entry point for forms, and the transformer can continue to hand the text over untouched. Only its comment has to change, since the record no longer keeps every text as typed.

The conversion goes into one helper, `plainStage`. It drops blanks at both ends, maps the full-width digits U+FF10 to U+FF19 to '0' to '9', copies every other byte, and then asks `validStage` about the result. If the result is a stage, the helper returns the converted text; otherwise it returns the original text.

That last rule matters most to me. If the helper always returned the converted text, a refused entry such as "３a" would turn into "3a" in the record, and the user would be corrected on something they did not write. With the rule in place, a text changes only when the change makes it acceptable. It also means that "1.5", "3a", "0" and "31" behave exactly as they do now, because converting them changes nothing and `validStage` still rejects them.

Take "３" entered in the form. At present the setter stores "３", the check returns the stage message, and `putShared`, if it were called anyway, would write the text "３" into the body. With the helper, the setter stores "3", the stage check passes, and the body carries the number 3. An ideographic space, then "12", then a line break is stored with both blanks today and refused; afterwards it is stored as "12" and sent as 12.

Now take "３１". The helper produces "31", `validStage` rejects it, and the record keeps "３１", so the user gets today's message next to their own text. "1 2" is similar: the blank is inside the number, not at an end, so it stays and the text is refused. I do not want to guess whether that means 12 or two separate numbers.

The setter is not the only way in. `setStage` assigns directly, and I cannot put the conversion there without touching the header. `checkStageAndAmount` therefore applies `plainStage` to `stage_` before judging it. The method already modifies the record when the amount is empty, so this suits its character, but its comment has to name both modifications. A caller that reads `stage()` after a successful check then gets "3", not "３", which is useful to anything that parses the stage again.

`putShared` is const and cannot repair the record, and nothing in it guarantees that the check ran first. It converts into a local string and builds the body entry from that. Since an unacceptable text comes back from the helper unchanged, the fallback of sending the text as it stands still holds for those values.

Replies also pass through the helper. `initWithDictionary` currently decides between string, number and anything else in a nested conditional; adding a conversion there would make it hard to read, so I move the decision into `stageOfReply`. A number still becomes its text through `jsonDescription`, so 3 gives "3", and any other kind still gives an empty stage. Only the string case changes, and only for strings that are a stage in another spelling.

Two details in the byte handling need care. The last byte of a full-width digit has to be compared as `unsigned char`, because 0x90 is negative where `char` is signed. The blanks are compared as whole byte sequences, so U+3000 and the no-break space are removed completely or not at all. Both begin with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character.

Tests should pin both directions. A payment plan given "３", "１2" and a padded "12" should pass the stage check, report plain digits from `stage()` and put a number in the body, whether the text arrives by key, through `setStage` or in a reply. "３１", "３a", "1 2" and a text of blanks alone should still return "期数必须在1～30之间" and leave `stage()` as it was entered. A stage set through `setStage` and put into a body without a check deserves its own case, because only `putShared` covers it.

@@ -4,8 +4,15 @@
  * when it is read, sent and shown, so the three stay in step. formStyle() decides how rows behave:
  * 0 for free entry, 1 for editing in place, 2 for showing. Rows are built first and pass through
  * finishRows last, because it drops or adds actions by what they already hold.
+ * A stage may be written with full-width digits or with blanks around it. plainStage() turns such
+ * a text into plain digits where a stage is read, set by a form, checked and sent; a text that is
+ * no stage either way stays as it was entered.
  */
 #include "crm/sales/CrmContractPayment.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,65 @@
 // Named, not anonymous: the unity build joins this file with others.
 namespace crmcontractpaymentfile {
 using namespace gnform;
+
+// What may stand around a typed or pasted stage: space, tab, line breaks, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kStageBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+constexpr unsigned char kWideDigitNine = 0x99;
+
+// The text without the blanks at its two ends; blanks inside it stay.
+static std::string_view withoutStageBlanks(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kStageBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The stage in plain digits, "3" for a full-width 3 or for " 3 ". A text that is no valid stage
+// even then comes back unchanged, so a refused entry stays as the user wrote it.
+static std::string plainStage(const std::string& entered)
+{
+    const std::string_view text = withoutStageBlanks(entered);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text.substr(i, kWideDigitLead.size()) == kWideDigitLead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= kWideDigitZero && last <= kWideDigitNine) {
+                digits += static_cast<char>('0' + (last - kWideDigitZero));
+                i += 3;
+                continue;
+            }
+        }
+        digits += text[i++];
+    }
+    return crmcontract::validStage(digits) ? digits : entered;
+}
+
+// The stage of a reply. A number is kept as its text, 3 as "3", and a stage of another kind than
+// text or number becomes empty.
+static std::string stageOfReply(const Json& stage)
+{
+    if (stage.is_string())
+        return plainStage(stage.get<std::string>());
+    if (stage.is_number())
+        return jsonDescription(stage);
+    return {};
+}
 } // namespace crmcontractpaymentfile
 
 using namespace crmcontractpaymentfile;
@@ -39,9 +105,7 @@
     CrmBaseModel::initWithDictionary(dict);
     paymentId_ = crmcontract::idAt(dict, "id");
     contractId_ = crmcontract::idAt(dict, "contractId");
-    const Json stage = jsonObjectAtPath(dict, "stage");
-    // A number is kept as its text, 3 as "3", and a stage of another kind becomes empty.
-    stage_ = stage.is_string() ? stage.get<std::string>() : stage.is_number() ? jsonDescription(stage) : std::string();
+    stage_ = stageOfReply(jsonObjectAtPath(dict, "stage"));
     amount_ = CrmAmount::fromJson(jsonObjectAtPath(dict, amountKey()));
     // A missing amount turns into 0. An invalid one does not count as empty and stays invalid, so
     // checkStageAndAmount still refuses it.
@@ -85,10 +149,13 @@
     return crmcontract::plainFieldType(formStyle());
 }
 
-// The stage comes first, so its message wins when both are wrong. An empty amount is set to 0 in
-// the record itself, which is why this method is not const.
+// The stage comes first, so its message wins when both are wrong. The record itself is changed in
+// two ways, which is why this method is not const: a valid stage is put into plain digits, and an
+// empty amount is set to 0.
 std::optional<std::string> CrmContractPayment::checkStageAndAmount(const char* amountMessage)
 {
+    // setStage() stores its text as it is, so the stage may still be in another spelling here.
+    stage_ = plainStage(stage_);
     if (!crmcontract::validStage(stage_))
         return std::string("期数必须在1～30之间");
     if (amount_.isEmpty())
@@ -102,9 +169,11 @@
 void CrmContractPayment::putShared(Json& body, CrmParamFailure* failure) const
 {
     body["contractId"] = crmcontract::idOrEmpty(contractId_);
-    const auto stage = crmcontract::validStage(stage_);
+    // The check may not have run on this record, so the spelling is settled here as well.
+    const std::string stageText = plainStage(stage_);
+    const auto stage = crmcontract::validStage(stageText);
     // A valid stage goes out as a number, "3" as 3; another text goes out as it stands.
-    body["stage"] = stage ? Json(*stage) : Json(stage_);
+    body["stage"] = stage ? Json(*stage) : Json(stageText);
     // An amount without cents, whether empty or invalid, is sent as an empty text; 123450 cents go
     // out as 1234.5.
     body[amountKey()] = amount_.cents ? crmmoney::centsJson(*amount_.cents) : Json("");
@@ -120,8 +189,10 @@
     // it.
     GNValue stage = crmcontract::row("stage", "期数", s == 0 ? std::string(kTypeUnsigned) : formFieldType());
     stage.set(kRealType, GNValue::text("integer"));
-    // The stage reaches the record as typed, so that "1.5" or "3a" is
+    // The row hands the stage on as typed, so that "1.5" or "3a" is
     // refused by the check rather than cut to a whole number on the way.
+    // Full-width digits and outer blanks are the record's to settle, in
+    // the setter of "stage".
     stage.set(kValueTransformer, GNValue::transformer([](const GNValue& v) { return GNValue::text(v.textForm()); },
         [](const GNValue& v) { return GNValue::text(v.textForm()); }));
     return stage;
@@ -182,7 +253,7 @@
     // Built once, at the first call, on top of the base model's table, and shared by all records.
     static const GNFieldTable table("CrmContractPayment", &CrmBaseModel::classFieldTable(), [](GNFieldTable& t) {
         t.add<P>("stage", K::Text, [](const P& p) { return p.stage_.empty() ? GNValue() : GNValue::text(p.stage_); },
-            [](P& p, const GNValue& v) { p.stage_ = crmcontract::textOf(v); });
+            [](P& p, const GNValue& v) { p.stage_ = plainStage(crmcontract::textOf(v)); });
         // Has a getter alone, so writing a row cannot change the name apart from the owner id.
         t.add<P>("ownerName", K::Text, [](const P& p) { return GNValue::text(p.ownerName_); });
         t.add<P>("paidDate", K::Date, [](const P& p) { return crmcontract::dateValue(p.paidDate_); },
